The cause line tests judge a run by its exit status and what it prints, and the stops are never checked against the files themselves. A stop that names its cause correctly but loses the mail, or overwrites a file already in the C: target folder, passes. So does a run that says a file was left alone and then empties or deletes it. After each stop, the files that were in the C: source and target folders should still be there, unaltered in length and modification time. The same should hold for the files in the test of names without a DOS form, apart from the mail that moves.

The loop over the cases prepares the folders, lets the case spoil its one thing, runs the program and then looks at `r.exit_status`, `r.out` and `r.err`. These are all things the program says about itself. For a program that moves mail, the statement that matters most after a stop is that nothing was lost, and the loop does not ask for it. The test of names without a DOS form has a similar gap. It compares `r.err` with the expected text "left alone, its name has no DOS form" and lists `c/out`, but it does not look at the odd files again.

Take the common mail file `c/in/0000012A.MSG`, which holds the four bytes "mail" and is dated `kBase`. Suppose a stop prints the right line and exits with 255, but the file has been deleted on the way. Under the present lines the status check and the search for " in line " both pass, and nothing else concerns the file. Under the new lines the file is recorded before the run with size 4 and time 1700000000, and its absence afterwards fails with the case name and "c/in/0000012A.MSG is gone".

The second example is `a+b.txt`, written with the single byte "x". If the run truncated it while reporting it as left alone, `r.err` would still equal `expected` and the test would pass today. With the record in place, the size 0 is compared with the recorded 1 and the check fails. The file `.partial` deserves the same protection. It is deliberately absent from the expected text, so the output can say nothing about what became of it.

I want one way of recording and one way of comparing, shared by both tests. `FilesIn` lists a folder and keeps the path, size and modification time of each file, and `ExpectUntouched` goes through that record after the run. The obvious alternative is to compare contents with `spool.Read`. I decide against it because a case may enlarge its mail file far beyond what a test should load into memory, and at least one probably does. Size and time cost one lookup each, and `MTime` is precise to the nanosecond, so an ordinary rewrite of the same length also shows.

The record in the loop has to be taken after `c.arrange(spool)`. A case can overwrite the mail or change its attributes there, and a record taken earlier would blame the program for the work of the case. I record `c/out` as well as `c/in`, because a rename that gives up over taken names must not have replaced any of them. The rename service promises never to replace an existing file, so this expectation agrees with the interface. Where the target folder is empty the record is empty too, and its comparison has nothing to do.

I compare only the files that existed before the run, and I do not demand that the folders hold nothing new. What a failed run may leave behind is a separate question, and I have no firm basis here for an expectation about it. For a missing file, `ExpectUntouched` reports it and goes on to the next one, because asking for the size of a missing file would throw and hide the remaining results. The comparison also comes directly after the run, so it happens before the `ASSERT_EQ` on the single line can end the test.

The test of odd names needs one exception. The run succeeds there and `0000012A.MSG` moves to `c/out`, so that file must be dropped from the record. `std::erase_if` does this, and it is available because the support header already relies on defaulted comparisons from C++20. I also assert that the record then holds `odd.size() + 1` files, which is four: the three odd names and `.partial`. Without that assertion, a listing that came back short would make the comparison pass without checking enough.

The existing expectations stay as they are, including the order of the odd names and the listing of `c/out`. The only new dependency is the standard `<filesystem>` header for `file_size`. The new checks ask for what a stop and a "left alone" line already claim, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 // check the lines about files that were left alone. The fixed time gives the mail files a known
 // date.
 constexpr int64_t kBase = 1700000000;
+
+// A file as it was before the run. Size and time stand for the contents, so that a very large
+// file need not be read.
+struct KeptFile {
+  std::string rel;  // below the spool's root
+  uintmax_t size = 0;
+  tw_test::FileTime mtime;
+};
+
+std::vector<KeptFile> FilesIn(const Spool& spool, const std::string& folder) {
+  std::vector<KeptFile> files;
+  for (const std::string& name : spool.List(folder)) {
+    const std::string rel = folder + "/" + name;
+    files.push_back({rel, std::filesystem::file_size(spool.Path(rel)), spool.MTime(rel)});
+  }
+  return files;
+}
+
+// Expects each recorded file to be there still, with its size and time.
+void ExpectUntouched(const Spool& spool, const std::vector<KeptFile>& files,
+                     const std::string& what) {
+  for (const KeptFile& file : files) {
+    const bool there = spool.Exists(file.rel);
+    EXPECT_TRUE(there) << what << ": " << file.rel << " is gone";
+    if (!there) continue;
+    EXPECT_EQ(std::filesystem::file_size(spool.Path(file.rel)), file.size)
+        << what << ": " << file.rel;
+    EXPECT_TRUE(spool.MTime(file.rel) == file.mtime) << what << ": new time on " << file.rel;
+  }
+}
 
 TEST(CauseLine, EachKindOfStopNamesItsFileAndCause) {
   struct Case {
@@ -88,7 +119,12 @@
     spool.Write("c/in/0000012A.MSG", "mail", kBase);
     // Comes after the common layout, so that a case can overwrite or alter the mail file.
     c.arrange(spool);
+    // Recorded after the case has done its part, so that any difference comes from the run.
+    const std::vector<KeptFile> sources = FilesIn(spool, "c/in");
+    const std::vector<KeptFile> targets = FilesIn(spool, "c/out");
     const Result r = spool.Run(c.args, "c", {}, c.fsize_limit);
+    ExpectUntouched(spool, sources, c.name);
+    ExpectUntouched(spool, targets, c.name);
     EXPECT_EQ(r.exit_status, 255) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(" in line "), std::string::npos) << c.name << ": the report stays";
     // A second line would put the first newline before the end and stop the test here.
@@ -115,6 +151,10 @@
   for (const std::string& name : odd) spool.Write("c/in/" + name, "x", kBase);
   // A name starting with a dot is not reported, so it is missing from the expected text.
   spool.Write("c/in/.partial", "hidden by the host's own rule", kBase);
+  // Everything but the mail must stay, the unreported name too.
+  std::vector<KeptFile> kept = FilesIn(spool, "c/in");
+  std::erase_if(kept, [](const KeptFile& file) { return file.rel == "c/in/0000012A.MSG"; });
+  ASSERT_EQ(kept.size(), odd.size() + 1);
   const Result r = spool.Run({"C:\\IN", "C:\\OUT"});
   EXPECT_EQ(r.exit_status, 0) << r.out;
   std::string expected;
@@ -123,6 +163,7 @@
         "tarnwick: left alone, its name has no DOS form: " + spool.Path("c/in/" + name) + "\n";
   }
   EXPECT_EQ(r.err, expected);
+  ExpectUntouched(spool, kept, "left alone");
   EXPECT_EQ(spool.List("c/out"), std::vector<std::string>{"0000012A.MSG"});
 }
 
